The list cases check little of the selection that Listenzeilen returns. They look at Auswahl for one ascending list and one matching key, and they never read AuswahlJeWert. A wrong index in a descending list, or in a list with a first entry in front, would go unnoticed, and the user would then see the wrong course selected. Please cover the selection for descending order, for a list with a first entry, for an empty selection value and for a key that matches no row. The lists that give no rows or fail should also show that they select no entry.

Listenzeilen returns a Listeninhalt, and two of its members describe the selection. Auswahl is the index of the entry whose Auswahlfeld equals Auswahlwert. AuswahlJeWert maps each value of the Auswahlfeld to the entry it selects. The present checks compare Auswahl with -1 where no selection is asked for and with 1 where the key "1" is looked up. None of them reads AuswahlJeWert.

That leaves room for a specific kind of mistake. Both members hold positions in Eintraege, and those positions depend on the sort order and on whether ErsterEintrag puts an entry in front. The one matching selection that is checked today uses an ascending list without a first entry. In that list the row number and the entry index are the same, so code that confuses the two would still pass.

Take the present ascending case with "Zell" under key "1" and "Achental" under key "2". "Achental" is entry 0 and "Zell" is entry 1, so looking up "1" gives Auswahl 1, and that is all the present lines establish about the selection. With the new checks the same call must also give 1 for "1" and 0 for "2" in AuswahlJeWert. The map is thus compared with the same order that Auswahl follows.

The more telling example has a third course, "Murnau" under key "3", and the first entry "Alle". Sorted ascending, the entries are "Alle", "Achental", "Murnau" and "Zell". Looking up "3" must give Auswahl 2, because "Murnau" is the second data row but the third entry. An implementation that returned the row number would give 1, and the present checks would not catch it. The map must be shifted in the same way: "2" gives 1, "3" gives 2 and "1" gives 3. Zeilen still counts 3 rows while Eintraege holds 4 entries.

Descending order deserves a case of its own, because Sortierung 2 is a documented value of ComboQuelle. With the same three courses, the entries must read "Zell", "Murnau", "Achental", and the keys "1", "3" and "2" must travel with them. Looking up "2" then gives Auswahl 2. I deliberately do not compare the statement that Listenzeilen writes back here. The order of the entries is what the list shows, and the exact text of the generated SQL is already compared once for the ascending case.

Two inputs select nothing although an Auswahlfeld is set. A null Auswahlwert means that no selection is wanted, and the key "99" belongs to no row. Both must leave Auswahl at -1. The map has a different job: it depends on the Auswahlfeld and not on the value looked up, so with a null Auswahlwert it must still answer 0 for "2" and 1 for "1". For "99" the map must not contain that key at all. I read its values with a default of -1, because a plain value call would return 0 for a missing key and could hide a gap behind a valid index.

The existing cases for lists without a result need only a few more checks. The query for "99" with the single placeholder runs but yields no rows, so Zeilen must be 0, Auswahl must be -1 and the map must be empty. The variable l holds the result of the earlier successful call until it is assigned again, so these checks also show that a fresh Listeninhalt carries nothing over from the previous list. The display field "Gibtsnicht" likewise ends without a selection.

For the statement on a missing table, the present line asks only whether Abgefragt is false and discards the rest of the result. I keep that check but store the result in l, so that Gelesen and Auswahl can be checked as well. The number of texts shown must then be 2: one from the missing display field and one from the failing statement. That confirms the comment which says that a box is raised there and answered by the queued 1.

The key of an entry is a separate matter from the selection, and the two are easy to mix up. The ascending case sets an Auswahlfeld but no IdFeld, so both of its entries must have a null Id even though "1" is found. I pin that next to the map checks. In the new lists I set IdFeld too, so that in the descending case text, key and position can be compared for each row.

The three new cases need nearly the same ComboQuelle: the course name as display field, the table Tab_Golfplatz, and the course key as both Auswahlfeld and IdFeld. Writing it out each time would bury the differences that matter. I therefore give the fixture a small static function, Platzliste, that takes the sort order and the selection value, with a null value as its default. The existing cases keep their own sources, because their differences from one another are what they test, and rewriting them would gain nothing.

I considered one long case that changes a single source step by step. That is awkward here, because Listenzeilen writes the statement it builds back into SQL, and a later change of Sortierung on the same object would then probably have no effect. A fresh source for each call avoids that trap. I also leave out rows that share one Auswahlfeld value. Which of them AuswahlJeWert prefers is not stated in the interface, and a test should not fix an answer nobody has promised.

Nothing in the program itself has to change, since every expectation follows from the documented meaning of Sortierung, ErsterEintrag, Auswahlwert and the two result members. No existing check is dropped or weakened. What remains is a set of cases in which a shifted index, an ignored sort order or a selection invented for an unknown key fails with the course names and keys in plain view.

@@ -5,7 +5,21 @@
 #include "language/Sprachumschaltung.h"
 
 namespace {
-class Tabellen : public TestUmgebung {};
+class Tabellen : public TestUmgebung {
+ protected:
+  // The courses by name (Sortierung 1 ascending, 2 descending), selected by their key. A null
+  // Auswahlwert asks for no selection.
+  static ComboQuelle Platzliste(int Sortierung, const QVariant& Auswahlwert = QVariant()) {
+    ComboQuelle q;
+    q.Anzeigefeld = "Golfplatzname";
+    q.Tabelle = "Tab_Golfplatz";
+    q.Sortierung = Sortierung;
+    q.Auswahlfeld = "Golfplatzidn";
+    q.Auswahlwert = Auswahlwert;
+    q.IdFeld = "Golfplatzidn";
+    return q;
+  }
+};
 }  // namespace
 
 // Both data rows come out 16 characters wide. "Abcdefghijklmnopqrst" is cut to "Abcdefghi" plus
@@ -39,6 +53,8 @@
   EXPECT_EQ(l.Eintraege[3].Id.toString(), "3");
   // No Auswahlfeld or Auswahlwert is set here, and Auswahl stays -1.
   EXPECT_EQ(l.Auswahl, -1);
+  // Without an Auswahlfeld there are no values that could select an entry.
+  EXPECT_TRUE(l.AuswahlJeWert.isEmpty());
 }
 
 TEST_F(Tabellen, ListSelectionQueryAndFailures) {
@@ -60,6 +76,12 @@
   // Sorted by name, "Achental" (key 2) is index 0 and "Zell" (key 1) is index 1. So the row whose
   // Auswahlfeld matches Auswahlwert "1" gives Auswahl 1.
   EXPECT_EQ(l.Auswahl, 1);
+  // The map gives the entry of each key, not only of the one looked up.
+  EXPECT_EQ(l.AuswahlJeWert.value("1", -1), 1);
+  EXPECT_EQ(l.AuswahlJeWert.value("2", -1), 0);
+  // No IdFeld is set, so the entries carry no key although one of them is selected.
+  EXPECT_TRUE(l.Eintraege[0].Id.isNull());
+  EXPECT_TRUE(l.Eintraege[1].Id.isNull());
   // No rows: read, but nothing built.
   ComboQuelle leer;
   leer.Anzeigefeld = "Golfplatzname";
@@ -72,6 +94,10 @@
   EXPECT_FALSE(l.Gelesen);
   EXPECT_TRUE(l.Eintraege.isEmpty());
   EXPECT_TRUE(GezeigteTexte().isEmpty());
+  // Nothing of the list read before is left in the result.
+  EXPECT_EQ(l.Zeilen, 0);
+  EXPECT_EQ(l.Auswahl, -1);
+  EXPECT_TRUE(l.AuswahlJeWert.isEmpty());
   // A display field the rows do not have is an error.
   ComboQuelle falsch;
   falsch.Anzeigefeld = "Gibtsnicht";
@@ -84,6 +110,7 @@
   ASSERT_EQ(GezeigteTexte().size(), 1);
   // The error text names the display field that was not found.
   EXPECT_TRUE(GezeigteTexte()[0].contains("Gibtsnicht"));
+  EXPECT_EQ(l.Auswahl, -1);
   // A statement that fails: not even read.
   ComboQuelle kaputt;
   kaputt.Anzeigefeld = "Golfplatzname";
@@ -91,7 +118,64 @@
   Antworte({1});
   // The statement on a missing table does not execute, so Abgefragt stays false. The box is
   // answered by the Antworte call above.
-  EXPECT_FALSE(DBG().Listenzeilen(kaputt).Abgefragt);
+  l = DBG().Listenzeilen(kaputt);
+  EXPECT_FALSE(l.Abgefragt);
+  EXPECT_FALSE(l.Gelesen);
+  EXPECT_EQ(l.Auswahl, -1);
+  // One box for the missing display field, one for the failing statement.
+  EXPECT_EQ(GezeigteTexte().size(), 2);
+}
+
+TEST_F(Tabellen, ListDescendingSelectsTheRowOfTheKey) {
+  Golfplatzzeile("1", "Zell");
+  Golfplatzzeile("2", "Achental");
+  Golfplatzzeile("3", "Murnau");
+  ComboQuelle q = Platzliste(2, "2");
+  const Listeninhalt l = DBG().Listenzeilen(q);
+  ASSERT_EQ(l.Eintraege.size(), 3);
+  // Names from Z to A, each with the key of its own row.
+  EXPECT_EQ(l.Eintraege[0].Text, "Zell");
+  EXPECT_EQ(l.Eintraege[0].Id.toString(), "1");
+  EXPECT_EQ(l.Eintraege[1].Text, "Murnau");
+  EXPECT_EQ(l.Eintraege[1].Id.toString(), "3");
+  EXPECT_EQ(l.Eintraege[2].Text, "Achental");
+  EXPECT_EQ(l.Eintraege[2].Id.toString(), "2");
+  EXPECT_EQ(l.Auswahl, 2);
+}
+
+TEST_F(Tabellen, ListSelectionCountsTheFirstEntry) {
+  Golfplatzzeile("1", "Zell");
+  Golfplatzzeile("2", "Achental");
+  Golfplatzzeile("3", "Murnau");
+  ComboQuelle q = Platzliste(1, "3");
+  q.ErsterEintrag = "Alle";
+  const Listeninhalt l = DBG().Listenzeilen(q);
+  EXPECT_EQ(l.Zeilen, 3);
+  ASSERT_EQ(l.Eintraege.size(), 4);
+  // "Murnau" is the second row, but "Alle" in front makes it entry 2.
+  EXPECT_EQ(l.Auswahl, 2);
+  EXPECT_EQ(l.Eintraege[2].Text, "Murnau");
+  EXPECT_EQ(l.AuswahlJeWert.value("2", -1), 1);
+  EXPECT_EQ(l.AuswahlJeWert.value("3", -1), 2);
+  EXPECT_EQ(l.AuswahlJeWert.value("1", -1), 3);
+}
+
+TEST_F(Tabellen, ListWithoutMatchingKeySelectsNothing) {
+  Golfplatzzeile("1", "Zell");
+  Golfplatzzeile("2", "Achental");
+  // A null Auswahlwert selects nothing, but the map is filled from the Auswahlfeld all the same.
+  ComboQuelle ohne = Platzliste(1);
+  Listeninhalt l = DBG().Listenzeilen(ohne);
+  EXPECT_TRUE(l.Gelesen);
+  EXPECT_EQ(l.Auswahl, -1);
+  EXPECT_EQ(l.AuswahlJeWert.value("2", -1), 0);
+  EXPECT_EQ(l.AuswahlJeWert.value("1", -1), 1);
+  // A key that no row has.
+  ComboQuelle fremd = Platzliste(1, "99");
+  l = DBG().Listenzeilen(fremd);
+  EXPECT_TRUE(l.Gelesen);
+  EXPECT_EQ(l.Auswahl, -1);
+  EXPECT_FALSE(l.AuswahlJeWert.contains("99"));
 }
 
 TEST_F(Tabellen, GibIdIsNumericMaxPlusOneBeyond16Bits) {
